A resolver installed with SetResolver is documented to answer for the host of every web request, but it is only asked about the address a request starts with. When a server redirects to another host, libcurl looks that host up itself, so a test with made-up host names cannot follow such a redirect. With a resolver installed, each redirect target should be resolved through it too. The redirect limit and the overall timeout must still cover the whole chain, and a redirect to anything but http or https must still fail. Requests without a resolver should behave as before.

The header promises that once SetResolver is called, every web request's host is resolved by calling that function on the network thread. Begin keeps this promise for the first address only. It calls Resolve once, before StartCurl, and after that the resolver is out of the picture for the job.

The gap opens at the first redirect. StartCurl sets CURLOPT_FOLLOWLOCATION to 1 and passes limits.maxRedirects as CURLOPT_MAXREDIRS, so libcurl follows redirects inside a single transfer. What libcurl holds at that point is job.resolved, the answer for the original host. For a different host it has no answer from us and falls back on its own name resolution.

Take a resolver that maps a.test and b.test to 127.0.0.1, a maxRedirects of 3, and a server where a.test/start answers 302 with a Location on b.test/file. Under the present lines the resolver is asked for a.test, the 302 arrives, and libcurl then tries to look up b.test by itself. That name does not exist, so the request ends with a resolution error. The resolver could have answered and was never asked.

The obvious first idea is to give libcurl more CURLOPT_RESOLVE entries up front, but the redirect target is unknown until the server names it. Adding an entry while the transfer runs does not help either, because libcurl reads that list when a transfer starts. So each redirect has to come back to our code, and the next address has to be requested by a fresh transfer.

There are two ways to make libcurl hand the redirect back. Turning CURLOPT_FOLLOWLOCATION off would do it, but then the body of the redirect response would go to WriteBody, where it would count against the size cap and have to be thrown away. I prefer to leave FOLLOWLOCATION on and set CURLOPT_MAXREDIRS to 0 for jobs that have a resolver. libcurl then ignores the redirect's body as it does today, ends with CURLE_TOO_MANY_REDIRECTS, and reports the absolute target through CURLINFO_REDIRECT_URL.

Finish is the natural place to continue from. For a job with a resolver and that result code it calls Follow, which checks the job's own redirect count against limits.maxRedirects, copies the target into job.url, drops the old handle and launches the next request. The job never leaves _active in between, so a cancel that arrives later still finds it in the running list. The address has to be copied before the handle goes, because the string belongs to that handle.

Begin and Follow need the same two steps, Resolve and then StartCurl, with the same error texts, so I put them in Launch and let both callers use it. The handle cleanup at the top of Release is also needed between two requests, without the removal from _active, so it becomes DropHandle and Release calls it. The job keeps a shared pointer to the resolver it began with. A SetResolver call in the middle of a chain therefore affects later jobs and leaves the running one consistent.

The timeout needs care. limits.timeoutSeconds is meant for the whole transfer, and with one libcurl transfer per address each of them would get the full allowance. I record a start time when the first request is launched and give each later request only what remains. With timeoutSeconds at 20 and 12 seconds already gone, the second request gets 8000 ms instead of 20000. The resolver's time for a redirect target counts as well, while its time for the first host stays outside the limit, as it is today.

Two boundary values matter in that calculation. A configured timeout of 0 means no limit to libcurl, so TimeLeft passes 0 through untouched. If the allowance is already used up, the remainder would be zero or negative, and zero would switch the limit off entirely, so it is clamped to 1 ms and the next request times out almost immediately.

The error for a used-up redirect limit also needs attention. libcurl puts its configured maximum into that text, and for these jobs the maximum is now always 0, which would mislead anyone who allowed 3. Finish therefore writes the message itself, in libcurl's wording but with the job's real limit, for example "Maximum (3) redirects followed". A negative maxRedirects is still treated as 0, and the count comparison in Follow refuses the first redirect in that case.

Redirects to other schemes are refused before the resolver is asked. CURLOPT_PROTOCOLS_STR would stop them anyway, but only after a pointless lookup of, say, an ftp host. Follow reports "only http and https addresses are requested", so with a resolver installed the text of this failure becomes ours rather than libcurl's. The request still fails in either case.

responseCode is documented as the last HTTP status, or 0 when none was received. Finish currently writes the status of the handle straight into job.status, and a new handle that fails to connect reports 0, which would erase the 302 that did arrive. I only overwrite job.status when the handle has a status to give. For a single request that gives the same result as now, since job.status starts at 0.

One cost is that the resolver runs on the network thread in the middle of a chain, so a slow one holds up the other transfers while it answers. Begin already has that property for the first host, and the function is meant for tests, so I accept it. A redirect within the same host also asks the resolver again, once per request, which a test that counts calls should expect. Jobs without a resolver keep their MAXREDIRS value, their full timeout and libcurl's own redirect error.

With the new lines, the example goes differently: the resolver is asked for a.test, the 302 comes back to Follow, the resolver is asked for b.test, and the second request delivers the file with status 200. A test should pin down exactly that, with the resolver recording the names it was asked for. It should also check that maxRedirects 0 fails with status 302 and without a question about b.test, that an empty answer for b.test gives "could not resolve host: b.test", and that a chain of slow redirects ends within one timeoutSeconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
     std::atomic<bool> cancelled{false};
     CURL* easy = nullptr;
     curl_slist* resolved = nullptr;   // the stand-in resolver's answer, handed to curl
+    std::shared_ptr<WebRequest::Resolver> resolver;   // asked for each host; null: curl resolves
+    int redirects = 0;                // followed by Follow, for a job with a stand-in resolver
+    std::chrono::steady_clock::time_point started;    // when the first request was launched
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The result, read by the main thread once the job is in the finished list.
@@ -170,7 +174,7 @@
             for (Job& job : cancelling) Release(*job);
             cancelling.clear();
             for (Job& job : starting)
-                if (!job->cancelled) Begin(std::move(job), resolver.get());
+                if (!job->cancelled) Begin(std::move(job), resolver);
             starting.clear();
             if (_active.empty()) continue;
             int running = 0;
@@ -187,15 +191,9 @@
     }
 
     // Starts the job's transfer, or finishes it at once with the reason it cannot start.
-    void Begin(Job job, const WebRequest::Resolver* resolver) {
-        std::string failure;
-        if (resolver && *resolver && !Resolve(*job, *resolver, failure)) {
-            job->error = failure;
-            Publish(job);
-            return;
-        }
-        if (!StartCurl(*job)) {
-            job->error = "the request could not be started";
+    void Begin(Job job, std::shared_ptr<WebRequest::Resolver> resolver) {
+        if (resolver && *resolver) job->resolver = std::move(resolver);
+        if (!Launch(*job)) {
             Publish(job);
             return;
         }
@@ -238,8 +236,11 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);   // with MAXREDIRS 0 a redirect is an error
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(job.limits.maxRedirects, 0)));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(job.limits.timeoutSeconds));
+        // Curl would look up the host of a redirect itself, so with a stand-in resolver it
+        // stops at each redirect and Follow goes on from there.
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS,
+                         job.resolver ? 0L : static_cast<long>(std::max(job.limits.maxRedirects, 0)));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeLeft(job));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(job.limits.connectTimeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);   // no thread may get SIGALRM
@@ -255,9 +256,56 @@
         return true;
     }
 
+    // The milliseconds the job's next request may take; 0 is curl's word for no limit.
+    static long TimeLeft(const NetJob& job) {
+        const long whole = Milliseconds(job.limits.timeoutSeconds);
+        if (whole == 0 || job.redirects == 0) return whole;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - job.started);
+        return std::max(whole - static_cast<long>(spent.count()), 1L);
+    }
+
+    // Sends the request for job.url; false, with the reason in job.error, when it cannot start.
+    bool Launch(NetJob& job) {
+        if (job.resolver && !Resolve(job, *job.resolver, job.error)) return false;
+        if (job.redirects == 0) job.started = std::chrono::steady_clock::now();
+        if (!StartCurl(job)) {
+            job.error = "the request could not be started";
+            return false;
+        }
+        return true;
+    }
+
+    // Requests the address that a job with a stand-in resolver was redirected to. False when
+    // the job ends here; job.error is then set, unless no further redirect is allowed.
+    bool Follow(NetJob& job) {
+        if (job.cancelled || job.redirects >= job.limits.maxRedirects) return false;
+        char* next = nullptr;
+        curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_URL, &next);
+        if (!next) return false;
+        if (!IsWebAddress(next)) {
+            job.error = "only http and https addresses are requested";
+            return false;
+        }
+        job.url = next;   // copied before the handle that owns the text goes
+        DropHandle(job);
+        job.errorBuffer[0] = '\0';
+        ++job.redirects;
+        return Launch(job);
+    }
+
     void Finish(NetJob& job, CURLcode result) {
-        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.status);
-        if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        long status = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) job.status = status;   // else the status of the last redirect stands
+        const bool redirected = job.resolver && result == CURLE_TOO_MANY_REDIRECTS;
+        if (redirected && Follow(job)) return;
+        if (redirected) {
+            // Curl's own text would name the limit of 0 that StartCurl gave it.
+            if (job.error.empty())
+                job.error = "Maximum (" + std::to_string(std::max(job.limits.maxRedirects, 0)) +
+                            ") redirects followed";
+        } else if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             job.error = TooLargeText(job.limits);
         } else if (result != CURLE_OK) {
             job.error = job.errorBuffer[0] != '\0' ? job.errorBuffer : curl_easy_strerror(result);
@@ -271,8 +319,8 @@
         if (owned && !owned->cancelled) Publish(owned);
     }
 
-    // Takes the job off curl and out of the running list; returns the list's hold on it.
-    Job Release(NetJob& job) {
+    // Releases the job's curl handle and the address pinned for it.
+    void DropHandle(NetJob& job) {
         if (job.easy) {
             curl_multi_remove_handle(_multi, job.easy);
             curl_easy_cleanup(job.easy);
@@ -282,6 +330,11 @@
             curl_slist_free_all(job.resolved);
             job.resolved = nullptr;
         }
+    }
+
+    // Takes the job off curl and out of the running list; returns the list's hold on it.
+    Job Release(NetJob& job) {
+        DropHandle(job);
         Job owned;
         for (auto it = _active.begin(); it != _active.end(); ++it) {
             if (it->get() != &job) continue;
